On the profile screens, only the colours of the two language buttons show which language is in force: one is filled, the other outlined. Someone who does not know the convention, or who sees little contrast, cannot tell which is which. The buttons also have no pressed look and no focus look of their own, so keyboard users can easily lose their place. Please put a check mark on the button of the language in force, and give both buttons a visible pressed state and a clear focus ring. Fill, outline, button size and what a click does should stay as they are.

RefreshLanguages builds two style sheets from the ALTERNATIVE theme colour. The filled one has that colour as background with white text, and the outlined one has a white background with coloured text. It then compares Utilities::CurrentLanguage() with FRENCH and gives each button one of the two sheets. That is all a person has to go on: two buttons side by side, one dark and one light, and nothing that says which of them means "selected".

With exactly two choices this is a known trap. When several buttons share one look and a single one differs, the odd one out reads as the selected one, but with two there is no majority to compare against. Low contrast or an unusual display makes it worse, because colour carries the whole message. A second sign that does not depend on colour settles it, and a check mark is the one most people already understand.

The sheets are also thin on interaction states. The outlined sheet has a hover rule and nothing more, and the filled sheet has no state rule at all. Neither mentions :pressed or :focus. A press therefore gets no styled response, and a person who tabs to the buttons has at best whatever marker Qt draws by default on a styled button, which is probably faint or absent here.

The first design question is how to attach the mark. The text is not available for it: each button carries a Utilities::LocalizedText, which writes the button's text from its key and writes it again when the language changes. A check character added to the text would be overwritten, or would depend on which subscriber runs last. The button's icon is a separate property that LocalizedText does not claim to touch, so the mark goes there.

Making the buttons checkable looks tempting, since Qt would then offer a :checked selector. I decide against it because a checkable QPushButton flips its own state on each click, before the language has changed. The comment at the top of the source promises the opposite: a click only asks GameManager, and the look follows when the language event comes back. A click without a GameManager does nothing today, and with checkable buttons it would leave the wrong one looking selected. Setting the icon from RefreshLanguages keeps the language as the only source of the look.

I paint the mark with QPainter into a small pixmap instead of shipping a picture. It is one stroke through three points, in white to match the text of the filled button, and painting it keeps the whole change in this source. The pixmap has two pixels per unit, so it has detail to spare on a dense display. QPainter has to end before the pixmap is handed to QIcon, because copying a pixmap that is still being painted is asking for trouble.

The per-button look moves into a helper that takes the button and whether its language is in force. Sheet and icon are then always set together, and RefreshLanguages shrinks to the decision itself. The rule that any language other than French counts as English stays as it is. A button that loses the language must also lose its mark, so the helper sets an empty QIcon in that case instead of leaving the icon alone.

For the focus ring, changing only the border colour would repeat the weakness I am fixing. The ring therefore takes the MAIN theme colour and also grows from 2 to 4 pixels, so the change of thickness is visible even where the two theme colours look alike. The border is drawn inside the widget, and the size is fixed at 120 by 44, so neither the row nor the neighbouring button moves when focus arrives.

The pressed looks differ by state. The outlined button gets a fill somewhat darker than its hover tint #eef0f7, and its :pressed rule has to come after :hover, because both apply while the mouse button is down and the later rule of equal weight wins. The filled button gets a lighter version of its own colour. Lightening is the safer direction, since a colour that carries white text is probably dark already and darkening it further would hardly show.

Take French in force. Today french_ gets the filled sheet, english_ gets the outlined one, and icon() is null on both. With the new code the base rule of each sheet is the same as before, french_ also has a non-null icon, and icon() on english_ is null. When the language changes to English and the event arrives, the two swap completely, mark included.

Take a theme whose ALTERNATIVE colour is #404080, with the filled button held down. At present the button stays #404080 for as long as it is held. With the new rule its background becomes about #6060c0, because lighter(150) scales the brightness by one and a half, while the border keeps #404080. On release the button returns to its normal fill.

One effect deserves a mention. A QPushButton normally takes focus from a mouse click as well as from the Tab key, so the ring can also remain on a button after it has been clicked. I accept that: the ring then tells the truth about where the keyboard is. Changing the focus policy to avoid it would alter whether a click takes focus away from a field being typed in, and nobody is asking for that.

Space needs a moment's thought. Inside the 2-pixel border there are 116 pixels, and 112 while the ring shows. The mark takes 14 of them plus a few for the gap before the text. A language name in the bold 18-pixel font probably fits in the rest, but it should be checked by eye with the packaged font, since a fallback font may run wider. Building the icon at every refresh costs little, because a refresh happens only at construction and when a language table has finished loading.

A test should pin down that exactly one button has a non-null icon, and that it is the one for GameManager's current language, both right after construction and after a language change has come through. It should also click the other button and check that the mark stays put until OnLanguageChanged is raised, because that ordering is what a checkable button would break. The buttons can be found by their object names, ProfileLanguageEN and ProfileLanguageFR. The pressed and focus looks are better judged on screen than by comparing sheet text.

@@ -2,7 +2,8 @@
  * Hosts the list, creation and edition panels on top of one another, with a language switch in the
  * corner. The selector owned here provides the steps, and a UserElement attached to each panel
  * names the steps it belongs to. A click on a language button only asks GameManager for the
- * change; the buttons are restyled when the language event comes back to RefreshLanguages.
+ * change; the buttons are restyled, and the check mark moves to the language in force, when the
+ * language event comes back to RefreshLanguages.
  */
 #include "navigation/profiles/ProfileScreen.h"
 
@@ -20,6 +21,10 @@
 #include "ui/LocalizedText.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace VEXO::Navigation {
@@ -27,6 +32,27 @@
 using Step = UserSelector::UserSelectionStep;
 
 namespace {
+// Side of the check mark inside a language button, and the pixels painted per unit of it.
+constexpr int CheckSide = 14;
+constexpr int CheckDensity = 2;
+
+// The mark of the language in force, white like the text of the filled button. It is painted here,
+// so no picture has to be packaged for it.
+QIcon CheckMark()
+{
+    QPixmap picture(CheckSide * CheckDensity, CheckSide * CheckDensity);
+    picture.setDevicePixelRatio(CheckDensity);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF stroke[] = {QPointF(2.0, 7.5), QPointF(5.5, 11.0), QPointF(12.0, 3.5)};
+    painter.drawPolyline(stroke, 3);
+    // The painter must let go of the picture before the icon copies it.
+    painter.end();
+    return QIcon(picture);
+}
+
 // Each language is named in itself, so a person finds theirs whatever the current one.
 QPushButton* LanguageButton(const QString& key, const QString& name, GameManager::Language language, QWidget* parent)
 {
@@ -34,6 +60,7 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(120, 44);
+    button->setIconSize(QSize(CheckSide, CheckSide));
     button->setFont(UI::FontManager::Themed(UI::FontManager::BOLD, 18));
     new Utilities::LocalizedText(button, key);
     QObject::connect(button, &QPushButton::clicked, button, [language] {
@@ -42,6 +69,36 @@
             game->SetLanguage(language);
     });
     return button;
+}
+
+// Filled: the language in force.
+QString InForceStyle(const QString& ink, const QString& pressed, const QString& focus)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 22px; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border: 4px solid %3; }").arg(ink, pressed, focus);
+}
+
+// Outlined: a language to change to. The pressed rule follows the hover rule, since both apply
+// under a held mouse button and the later one wins.
+QString OfferedStyle(const QString& ink, const QString& focus)
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 22px; }"
+                          "QPushButton:hover { background: #eef0f7; }"
+                          "QPushButton:pressed { background: #d5daea; }"
+                          "QPushButton:focus { border: 4px solid %2; }").arg(ink, focus);
+}
+
+// The states are drawn by colours, since an opacity effect is not drawn through the scaled canvas.
+// The check mark and the thicker focus border say the same without relying on colour.
+void ShowLanguage(QPushButton* button, bool inForce)
+{
+    const QColor ink = UI::ColorManager::Themed(UI::ColorManager::ALTERNATIVE);
+    const QString focus = UI::ColorManager::Themed(UI::ColorManager::MAIN).name();
+    button->setStyleSheet(inForce ? InForceStyle(ink.name(), ink.lighter(150).name(), focus)
+                                  : OfferedStyle(ink.name(), focus));
+    // An empty icon takes the mark off the button that had it.
+    button->setIcon(inForce ? CheckMark() : QIcon());
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     french_ = LanguageButton(QStringLiteral("GE_french"), QStringLiteral("ProfileLanguageFR"), GameManager::Language::FRENCH, languages_);
     row->addWidget(english_);
     row->addWidget(french_);
-    // The subscription reports later changes only, so the first styling is done by hand.
+    // The subscription reports later changes only, so the first styling and mark are set by hand.
     RefreshLanguages();
     languageChanged_ = Utilities::LocalizationManager::OnLanguageChanged.Subscribe([this] { RefreshLanguages(); });
 
@@ -96,16 +153,10 @@
 
 void ProfileScreen::RefreshLanguages()
 {
-    // The language in force is filled, the other outlined: drawn by colours, since an opacity
-    // effect is not drawn through the scaled canvas.
-    const QString ink = UI::ColorManager::Themed(UI::ColorManager::ALTERNATIVE).name();
-    const QString filled = QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 22px; }").arg(ink);
-    const QString outlined = QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 22px; }"
-                                            "QPushButton:hover { background: #eef0f7; }").arg(ink);
-    // The choice is two-way: any language other than French fills the English button.
+    // The choice is two-way: any language other than French fills and marks the English button.
     const bool french = Utilities::CurrentLanguage() == GameManager::Language::FRENCH;
-    english_->setStyleSheet(french ? outlined : filled);
-    french_->setStyleSheet(french ? filled : outlined);
+    ShowLanguage(english_, !french);
+    ShowLanguage(french_, french);
 }
 
 // Gives every panel the full area, then places the language row 40 pixels from the right edge. The
